The provider job tests only cover a successful answer that arrives in the simplest way. Each fake sends the whole text in one delta, and the local server puts each event of the stream in an HTTP chunk of its own. Real model providers send an answer as many small deltas, and network chunks do not follow event boundaries. Please have the screen and transcript summary tests also cover a successful answer that arrives in pieces, for the HTTP services and both command-line agents, with the same stored outcome expected. The existing cases must stay as they are.

The fakes in this test know one way to succeed. In `serve`, the last branch sends `chat_chunk(kAnswer)`, then the finish reason, then the usage, then the end mark, and each of these goes out through its own `c.chunk` call. In `codex_script` the turn contains a single `codex_delta(kAnswer)`, and in `claude_script` a single `content_block_delta` holds all of `kAnswer`. So every successful case delivers "- Ship on Friday" in one delta.

That leaves the ordinary shape of a streamed answer without a case. A reader that kept only the last delta, or only the first, would still end up with the complete text, because the first delta is also the last. A reader that trimmed each delta would pass too, since "- Ship on Friday" has no space at either end. These are the mistakes that code assembling a stream can plausibly make, and the present success case cannot tell them from correct code.

The HTTP side has a second blind spot. Because each event fills exactly one chunk, a parser that treated one chunk as one event would work here. `TestConnection::chunk` writes its size, the data and a line end for whatever bytes it is given, so nothing in the server forces chunks and events to line up. The alignment comes only from how `serve` calls it.

The natural place for this is a new `Behaviour`, not a separate test. Both summary tests loop over `kProviders` and `kExpected`, and the marker of the behaviour is built into the text, so one more row in `kExpected` reaches every provider in both tests. A separate test would have to repeat those loops and their checks. I call the behaviour `pieces`, with the marker "case-pieces", which neither contains nor is contained in any of the other five markers, as the comment above `kMarkers` requires.

The answer itself should not change. The comment above `kAnswer` says that one comparison serves all providers, and that stays true if the pieces join to the same text. I therefore cut them from `kAnswer` with `substr`: six characters give "- Ship", the next four give " on ", and the rest is "Friday". The middle piece begins and ends with a space, which makes trimming visible: trimmed pieces would join to "- ShiponFriday". Since the pieces are taken from the constant, they cannot drift away from it by a typing mistake.

For the services, the success branch first collects its events in a vector, taking the deltas from `kPieces` or from `kWhole`, a list that holds just `kAnswer`. The finish reason, the usage and the end mark are then written once and shared by both shapes. When the marker is not "case-pieces", each event still goes out in a chunk of its own, so the existing case sends the same chunks in the same order as today. A body without any marker also keeps landing there.

For the new behaviour the events are joined into one text and sent five bytes at a time. The first event, with "- Ship" as its content, is 62 bytes long including the blank line that ends it. The eighth chunk ends between the dash and the space of the answer, and the thirteenth holds the blank line and the first three bytes of the next event. Under the present lines the same words would travel inside one chunk that holds one complete event.

The cut size matters a little. With the events as they stand, seven bytes would never separate the two newlines of a blank line, while five does so after the finish reason and again after the usage. The end of an event is where a line-based parser is most likely to be careless, so five is the better choice. One byte per chunk would hit every position, but it means several hundred chunks per request for little more.

I should be careful about what this guarantees. The cuts are exact in the HTTP chunks, but TCP may deliver several chunks to one read, so the client does not necessarily see a read end at each cut. A client that decodes chunk by chunk meets every cut; one that gathers bytes first may meet fewer. I could put pauses between the chunks, but that would slow each case and still promise nothing, so I leave them out.

For the agents, the unit of the protocol is a line, so several deltas are enough and I do not cut lines. In `codex_script` the messages after the text, which are the completed item with the full text, the token totals and the completed turn, become a shared ending. A small `turn` lambda puts the opening and the deltas before it. `claude_script` gets the same kind of lambda. In both, the closing message still carries all of `kAnswer`, as it does for the existing case, so the deltas and the final text agree.

`by_marker` needs a branch for the new behaviour. It now takes four replies as strings in a row, and its own comment warns that a swapped pair would still compile. A fifth string would make that worse, especially as the two successful replies look almost alike. I gather them in a struct, `Replies`, and fill it with designated initializers, so each reply stands next to its name at the call. The stalling branch prints nothing and therefore has no member.

The dying turn of `claude_script` is a single text delta written out as a literal. Once a lambda builds such deltas, the dying turn can use it as well. The JSON then has its keys in another order, the same one that the successful delta already has, because that one is also dumped from a `Json` object. The content is the same: index 0, type `text_delta` and the text "- Ship".

In `kExpected` the new row stands directly after `answers`, with `State::Succeeded` and three empty errors. I considered putting it last, so that a provider would also have to succeed after having died. That is a different question from how an answer is split, and a failure there would be harder to read. Next to `answers`, a failing `pieces` case points straight at the assembly of the stream. The order of the existing rows among themselves does not change.

Some comments state counts that become wrong. `marker` says that all five behaviours have a row, the screen test speaks of five behaviours and 20 screens, and the transcript test of rec-0 to rec-19. With six behaviours and four providers there are 24 cases, so the recordings run to rec-23. The check that matters is that each new case stores exactly "- Ship on Friday". The shared comparison in both loops should give that without new assertions, and it probably also covers the token counts, since the usage is the same as before.

@@ -60,6 +60,12 @@
 // Every fake gives this same answer, so one comparison serves all providers. The dying cases send
 // only its first words, "- Ship", which must never be stored as a summary.
 constexpr std::string_view kAnswer = "- Ship on Friday";
+// The deltas that carry the answer: one with all of it, or three. The second of the three begins
+// and ends with a space, so a reader that trimmed its deltas would end with another text. They are
+// cut from the answer itself, so joined they always give it back.
+const std::vector<std::string_view> kWhole = {kAnswer};
+const std::vector<std::string_view> kPieces = {kAnswer.substr(0, 6), kAnswer.substr(6, 4),
+                                               kAnswer.substr(10)};
 // How long the providers here wait for an answer before they give up: a request to the local
 // server, and an agent's whole command (several exchanges with a shell script). Every stalling
 // case waits one out, so they are as short as leaves an answering case several times its own
@@ -72,7 +78,8 @@
 
 // What a provider does with a request: the request's text carries the marker of its case, so one
 // server and one fake per agent serve every case.
-enum class Behaviour { answers, fails, stalls, garbles, dies };
+// `pieces` is a success like `answers`, but its text comes in several deltas.
+enum class Behaviour { answers, pieces, fails, stalls, garbles, dies };
 // Ties a behaviour to the words that call it up. The words travel inside the recognized text or
 // the transcript, through the prompt, to the fake provider.
 struct Marker {
@@ -82,12 +89,12 @@
 // No marker is contained in another, so a request carrying one marker matches one behaviour only.
 // A new behaviour needs a row here as well as a branch in serve and in by_marker.
 constexpr Marker kMarkers[] = {
-    {Behaviour::answers, "case-answers"}, {Behaviour::fails, "case-fails"},
-    {Behaviour::stalls, "case-stalls"},   {Behaviour::garbles, "case-garbles"},
-    {Behaviour::dies, "case-dies"},
+    {Behaviour::answers, "case-answers"}, {Behaviour::pieces, "case-pieces"},
+    {Behaviour::fails, "case-fails"},     {Behaviour::stalls, "case-stalls"},
+    {Behaviour::garbles, "case-garbles"}, {Behaviour::dies, "case-dies"},
 };
 // A behaviour without a row would give an empty marker, and since an empty string is found in
-// every text, carries would then be true for all requests. All five behaviours have a row.
+// every text, carries would then be true for all requests. All six behaviours have a row.
 std::string_view marker(Behaviour behaviour) {
   for (const auto& m : kMarkers) {
     if (m.behaviour == behaviour) return m.text;
@@ -148,14 +155,29 @@
     c.begin_chunked(200, sse);
     // A body with no failure marker lands here too. The order is the text, the finish reason, the
     // usage and the end mark.
-    c.chunk(chat_chunk(kAnswer));
-    c.chunk(R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
-            "\n\n");
+    const bool pieces = carries(request.body, Behaviour::pieces);
+    std::vector<std::string> events;
+    for (const auto part : pieces ? kPieces : kWhole) events.push_back(chat_chunk(part));
+    events.push_back(R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
+                     "\n\n");
     // The usage comes in an event of its own with no choices, after the finish reason, so a reader
     // that stopped at the finish would miss the 120 input tokens that the tests look for.
-    c.chunk(R"(data: {"choices":[],"usage":{"prompt_tokens":120,"completion_tokens":30}})"
-            "\n\n");
-    c.chunk("data: [DONE]\n\n");
+    events.push_back(R"(data: {"choices":[],"usage":{"prompt_tokens":120,"completion_tokens":30}})"
+                     "\n\n");
+    events.push_back("data: [DONE]\n\n");
+    if (pieces) {
+      // The chunks do not follow the events: cut every five bytes, the stream is broken inside
+      // its lines, inside the JSON and the answer, and within some of the blank lines that end an
+      // event.
+      constexpr std::size_t kCut = 5;
+      std::string stream;
+      for (const auto& event : events) stream += event;
+      for (std::size_t at = 0; at < stream.size(); at += kCut) {
+        c.chunk(std::string_view(stream).substr(at, kCut));
+      }
+    } else {
+      for (const auto& event : events) c.chunk(event);
+    }
     c.end_chunks();
   }
 }
@@ -164,21 +186,30 @@
 
 using agents::testing::shell_say;
 
+// The shell lines an agent runs for each behaviour that prints something. They have names because
+// five strings in a row could be swapped and would still compile.
+struct Replies {
+  std::string answers;
+  std::string pieces;
+  std::string fails;
+  std::string garbles;
+  std::string dies;
+};
+
 // A shell `case` over the request line in `$line`, one branch per behaviour.
-std::string by_marker(std::string_view log, const std::string& fails, const std::string& garbles,
-                      const std::string& dies, const std::string& answers) {
+std::string by_marker(std::string_view log, const Replies& replies) {
   // The line is logged before the branch is chosen, so a stalled or killed agent still leaves a
   // record of what it was sent. The stalling branch is empty and simply prints no reply. The dying
   // branch prints its partial output and then the shell kills itself with signal 9, which it
-  // cannot catch. The log path stands in single quotes and so must not contain one. All four reply
-  // arguments are strings, so a swapped pair would still compile.
+  // cannot catch. The log path stands in single quotes and so must not contain one.
   return "      printf '%s\\n' \"$line\" >> '" + std::string(log) + "'\n"
          "      case \"$line\" in\n"
-         "        *" + std::string(marker(Behaviour::fails)) + "*)\n" + fails + "        ;;\n"
+         "        *" + std::string(marker(Behaviour::pieces)) + "*)\n" + replies.pieces + "        ;;\n"
+         "        *" + std::string(marker(Behaviour::fails)) + "*)\n" + replies.fails + "        ;;\n"
          "        *" + std::string(marker(Behaviour::stalls)) + "*) ;;\n"
-         "        *" + std::string(marker(Behaviour::garbles)) + "*)\n" + garbles + "        ;;\n"
-         "        *" + std::string(marker(Behaviour::dies)) + "*)\n" + dies + "        kill -9 $$ ;;\n"
-         "        *)\n" + answers + "        ;;\n"
+         "        *" + std::string(marker(Behaviour::garbles)) + "*)\n" + replies.garbles + "        ;;\n"
+         "        *" + std::string(marker(Behaviour::dies)) + "*)\n" + replies.dies + "        kill -9 $$ ;;\n"
+         "        *)\n" + replies.answers + "        ;;\n"
          "      esac\n";
 }
 
@@ -195,11 +226,10 @@
   // begin with it.
   const std::string started = shell_say(
       R"({"method":"item/started","params":{"threadId":"th-1","turnId":"tu-1","item":{"type":"agentMessage","id":"m1","phase":"final_answer"}}})");
-  // A whole turn in order: the item starts, its text arrives as a delta, the item completes with
-  // the full text, the token totals follow and the turn completes. The totals come before the
-  // completion because that message ends the turn.
-  const std::string answers =
-      started + codex_delta(kAnswer) +
+  // What follows the text of a whole turn: the item completes with the full text, the token totals
+  // follow and the turn completes. The totals come before the completion because that message ends
+  // the turn.
+  const std::string completed =
       shell_say(Json{{"method", "item/completed"},
                      {"params",
                       {{"threadId", "th-1"},
@@ -208,23 +238,37 @@
                     .dump()) +
       shell_say(R"({"method":"thread/tokenUsage/updated","params":{"tokenUsage":{"total":{"inputTokens":120,"outputTokens":30}}}})") +
       shell_say(R"({"method":"turn/completed","params":{"turn":{"id":"tu-1","status":"completed"}}})");
+  // A whole turn in order: the item starts, its text arrives with one delta for each part, and the
+  // item and the turn complete.
+  const auto turn = [&](const std::vector<std::string_view>& parts) {
+    std::string said = started;
+    for (const auto part : parts) said += codex_delta(part);
+    return said + completed;
+  };
   // A refused turn is still a completed one: the message is the same as for success, and only its
   // status and error tell them apart. The garbage is a line that is no JSON at all.
   return agents::testing::codex_fake(by_marker(
       log,
-      shell_say(R"({"method":"turn/completed","params":{"turn":{"id":"tu-1","status":"failed","error":{"codexErrorInfo":"badRequest"}}}})"),
-      "      echo 'not json at all'\n", started + codex_delta("- Ship"), answers));
+      Replies{
+          .answers = turn(kWhole),
+          .pieces = turn(kPieces),
+          .fails = shell_say(R"({"method":"turn/completed","params":{"turn":{"id":"tu-1","status":"failed","error":{"codexErrorInfo":"badRequest"}}}})"),
+          .garbles = "      echo 'not json at all'\n",
+          .dies = started + codex_delta("- Ship")}));
 }
 
 std::string claude_script(std::string_view log) {
-  // The answer is sent twice, as a text delta and again in the closing result, which also carries
+  const auto delta = [](std::string_view text) {
+    return shell_say(Json{{"type", "stream_event"},
+                          {"event", {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}}}}
+                         .dump());
+  };
+  // The answer is sent twice, as text deltas and again in the closing result, which also carries
   // the token counts. The rate limit event between them reports a usage window during the turn.
-  const std::string answers =
+  const std::string started =
       shell_say(R"({"type":"stream_event","event":{"type":"message_start"}})") +
-      shell_say(R"({"type":"stream_event","event":{"type":"content_block_start","index":0,"content_block":{"type":"text"}}})") +
-      shell_say(Json{{"type", "stream_event"},
-                     {"event", {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", kAnswer}}}}}}
-                    .dump()) +
+      shell_say(R"({"type":"stream_event","event":{"type":"content_block_start","index":0,"content_block":{"type":"text"}}})");
+  const std::string completed =
       shell_say(R"({"type":"rate_limit_event","rate_limit_info":{"rateLimitType":"five_hour","status":"allowed","utilization":0.3}})") +
       shell_say(Json{{"type", "result"},
                      {"subtype", "success"},
@@ -232,6 +276,11 @@
                      {"result", kAnswer},
                      {"usage", {{"input_tokens", 120}, {"output_tokens", 30}}}}
                     .dump());
+  const auto turn = [&](const std::vector<std::string_view>& parts) {
+    std::string said = started;
+    for (const auto part : parts) said += delta(part);
+    return said + completed;
+  };
   agents::testing::ClaudeFake fake;
   // Claude Code gets its model and JSON schema as command-line arguments, so these are logged at
   // the script's start. They share the log with the request lines, and those who read the log
@@ -241,11 +290,13 @@
   // The dying turn sends a single delta and no result.
   fake.on_turn = by_marker(
       log,
-      shell_say(R"({"type":"assistant","error":"invalid_request","message":{"content":[]}})") +
-          shell_say(R"({"type":"result","subtype":"error_during_execution","is_error":true})"),
-      "      echo 'garbage'\n",
-      shell_say(R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"- Ship"}}})"),
-      answers);
+      Replies{
+          .answers = turn(kWhole),
+          .pieces = turn(kPieces),
+          .fails = shell_say(R"({"type":"assistant","error":"invalid_request","message":{"content":[]}})") +
+                   shell_say(R"({"type":"result","subtype":"error_during_execution","is_error":true})"),
+          .garbles = "      echo 'garbage'\n",
+          .dies = delta("- Ship")});
   return fake.script();
 }
 
@@ -281,6 +332,7 @@
 // request had gone out, and nothing told how it ended.
 const Expected kExpected[] = {
     {Behaviour::answers, State::Succeeded, "", "", ""},
+    {Behaviour::pieces, State::Succeeded, "", "", ""},
     {Behaviour::fails, State::Failed, "AI failed: provider_request_rejected",
      "AI failed: codex_request_failed", "AI failed: provider_request_failed"},
     {Behaviour::stalls, State::Failed, "provider_outcome_unknown", "provider_outcome_unknown",
@@ -706,7 +758,7 @@
   int n = 0;
   for (const auto& p : kProviders) {
     for (const auto& e : kExpected) {
-      // Four providers times five behaviours make 20 screens in one library. The running number
+      // Four providers times six behaviours make 24 screens in one library. The running number
       // makes each text unique, such as "Release plan 1 case-fails", and the space after it keeps
       // plan 1 from matching plan 11.
       const std::string text = "Release plan " + std::to_string(n++) + " " + std::string(marker(e.behaviour));
@@ -819,7 +871,7 @@
   int n = 0;
   for (const auto& p : kProviders) {
     for (const auto& e : kExpected) {
-      // A new recording for each case, rec-0 to rec-19, so a summary from an earlier case cannot
+      // A new recording for each case, rec-0 to rec-23, so a summary from an earlier case cannot
       // be taken for this one's.
       const std::string id = "rec-" + std::to_string(n++);
       const std::string name = std::string(p.name) + " " + std::string(marker(e.behaviour));
